The picture control's tests work with pictures that are square or wider than high, and they place them in a square control. A mix-up between width and height in the fitting could therefore go unnoticed. Please extend the tests to pictures taller than wide and to controls that are not square. They should cover the inside, keep-width, keep-height and stretched settings on the recorded trace and on the 600 dpi page, a small tall picture at its natural size, and the pixel size and box handed to an export filter. Existing checks must stay as they are.

The fixture table in Pictures holds a 200 x 100 picture, a 16 x 16 one, bytes that are no picture, and a picture 0 wide. No entry that actually has pixels is taller than it is wide. PlaceGrImage then gives each control the values of kSquare, which is 264.58 tenths both high and wide. Everything the tests learn about how TRpGrDBImage fits a picture comes from square or landscape pictures in a square box.

That combination is weak for code whose job is to relate two axes. FitPicture receives the picture size, the device box, and the control's width and height as separate arguments, yet the 600 dpi test passes 264.58L for both of the last two. If the fitting used the height where it should use the width, that call could not tell. The same goes for the box, which is 625 by 625.

A concrete input shows the difference. In the present 600 dpi test the box is 625 wide, and a 312-pixel extent is centred at (625 - 312) / 2, which is 156. Now take a control 529.16 wide and 264.58 high, which is 1250 by 625 device pixels, with a 100 x 200 picture fitted inside it. The picture is 625 high and 312 wide, so its left edge belongs at (1250 - 312) / 2 = 469. Code that centred it by the control's height would still answer 156. The square box accepts that mistake and the wide one rejects it.

The smallest way in is to extend the fixtures. I add two rows at the end of the table, a 100 x 200 picture and a 16 x 32 one. The comment there warns that tests select rows by index, so appending leaves rows 0 to 3 where they are. The rows whose pictures are not square get names, kWideRow, kTallRow and kSmallTallRow, because a bare 4 in a table of expectations says nothing about the picture's form.

For the controls I add kWideBox and kTallBox beside kSquare, in the same Height, Left, Top, Width order. PlaceGrImage takes the size as a last parameter that defaults to kSquare, so a call that passes four arguments places the same control as before. The alternative is to call ReadValues on the control after PlaceGrImage returns. That would resize a control that is already prepared, and I prefer to keep Prepare last, as the comment above the helper asks. That comment also says the frame lies at y 99, which does not hold for a control 200 pixels high, so I reword it to name the control's last pixel row.

On the recorded trace, the tall picture in the 100-pixel square mirrors what a wide picture does. Scaled to 100 high it is 50 wide, so fmInsideProp draws it at 25,0,75,100. With fmKeepHeight it lands in the same place when centred, and at 0,0,50,100 when not. Scaled to 100 wide it is 200 high, so a centred fmKeepWidth draws at 0,-50,100,150 with the clip at 0,0,100,100. Without centring the overflow is all at the bottom, at 0,0,100,200. Stretching gives 0,0,100,100 and no clip lines.

The oblong controls get a test of their own, and each holds the picture that lies the other way. A tall picture inside the 200 x 100 control goes to 75,0,125,100, and a wide picture inside the 100 x 200 control goes to 0,75,100,125. With a centred fmKeepWidth the tall picture becomes 200 x 400 and runs from -150 to 250 vertically. With a centred fmKeepHeight the wide picture does the same horizontally. These rows also pin the bottom frame, which is at y 99 across 200 pixels in one control and at y 199 across 100 pixels in the other.

I leave fmProportional out of the new trace and 600 dpi rows on purpose. The other settings are defined by their names and by the header's description, so their results for a tall picture follow from arithmetic. How fmProportional picks its side for a tall picture is something I would only be inferring. A test should not turn my inference into a specification.

At 600 dpi I keep the existing rows untouched and give the row struct trailing members with defaults: the wide picture, kSquare and a 625 by 625 box. Rewriting each row with three more columns would bury the new cases in noise. The new rows name a picture, and where needed a size and a box. The direct call to FitPicture now takes its width and height from the row's size, so the two arguments differ for the oblong controls.

Rounding deserves care at this resolution. Half of 264.58 tenths is about 312.5 device pixels, and the existing row comment already settles that this becomes 312. The tall picture with fmKeepWidth is 1250 high in a 625-pixel box, so its top is (625 - 1250) / 2 toward zero, or -312. I avoid fmKeepWidth for the tall picture in the wide control here, because it gives (625 - 2500) / 2 = -937.5 and the check would then rest on a rounding detail that has nothing to do with proportions. The trace test covers that pairing with even numbers.

The natural-size case needs a non-square picture too, since a 16 x 16 picture cannot show whether the two sides are scaled separately. With ClipImage set, 16 x 32 pixels stay 16 x 32 on the trace, centred in the 100-pixel square at 42,34. At 600 dpi they become 100 x 200 device pixels at 262,212. I use fmInsideProp for these so that the fitted box is centred in the control and lies wholly inside it. The expected position is then the same whether it is measured from the control or from the fitted box.

The export test currently loops over rows 0 and 2 and expects one rectangle, 38,76,138,176. I turn the two indices into named cases that carry their control size, pixel size and rectangle, and both existing cases keep their expectations. The tall picture must arrive as 100 x 200 pixels. The wide control must give 38,76,238,176 and the tall one 38,76,138,276. These rectangles show that the filter receives the control's box and not the fitted part of it, because with fmKeepHeight the wide picture would overflow the tall control.

Lifetimes do not change. The new trace tests make a table per pass as the 600 dpi test does, and TRpBlobPictureControl clears its data set when the table is destroyed. The export loop still clears run_->filter at the end of each pass, because the filter remains a local.

What these cases should pin down is the separation of the axes: which side decides the scale, which side is centred, and which side is clipped. Expected values are written as literals wherever the test compares a trace, a drawn rectangle or the ink, so the tests do not repeat the fitting formula. Only the clip at 600 dpi is still derived, as the drawn rectangle cut to the box.

@@ -35,6 +35,13 @@
 
 // 100 x 100 screen pixels at the band's corner (Height, Left, Top, Width).
 const std::vector<long double> kSquare{264.58L, 0, 0, 264.58L};
+// 200 wide and 100 high, and 100 wide and 200 high, in screen pixels at the same corner.
+const std::vector<long double> kWideBox{264.58L, 0, 0, 529.16L};
+const std::vector<long double> kTallBox{529.16L, 0, 0, 264.58L};
+// Rows of the Pictures table: 200 x 100, 100 x 200 and 16 x 32 pixels.
+constexpr std::size_t kWideRow = 0;
+constexpr std::size_t kTallRow = 4;
+constexpr std::size_t kSmallTallRow = 5;
 // kPen and kBrush are the trace suffixes that kRedPen and kBlueBrush produce.
 const output::Pen kRedPen{qRgb(255, 0, 0), output::PenStyle::Solid, 3};
 const output::Brush kBlueBrush{qRgb(0, 0, 255), output::BrushStyle::Solid};
@@ -64,10 +71,11 @@
     return bytes.toStdString();
 }
 
-// Rows: a 200 x 100 picture, a 16 x 16 one, bytes that are no picture, a picture 0 wide.
+// Rows: a 200 x 100 picture, a 16 x 16 one, bytes that are no picture, a picture 0 wide, a
+// 100 x 200 picture, a 16 x 32 one.
 std::unique_ptr<testsupport::MemoryTable> Pictures()
 {
-    // The row order matters: tests select rows 0 to 3 by index.
+    // The row order matters: tests select rows 0 to 5 by index.
     auto table = std::make_unique<testsupport::MemoryTable>(
         "PICTURES",
         std::vector<testsupport::Column>{{"PHOTO", expr::TRpFieldKind::Blob}, {"TITLE", expr::TRpFieldKind::String}});
@@ -75,16 +83,19 @@
     table->AddRow({testsupport::Blob{Png(Black(16, 16))}, std::string("small")});
     table->AddRow({testsupport::Blob{"garbage"}, std::string("garbage")});
     table->AddRow({testsupport::Blob{"P5\n0 5\n255\n"}, std::string("empty")});
+    table->AddRow({testsupport::Blob{Png(Black(100, 200))}, std::string("tall")});
+    table->AddRow({testsupport::Blob{Png(Black(16, 32))}, std::string("small tall")});
     return table;
 }
 
 // Prepare runs last, after the data set and field name are set, because the field is looked up
-// there. The bottom frame yields the one-pixel FillRect at y 99 that every printed trace ends
-// with.
-TRpGrDBImage& PlaceGrImage(TRpBand& band, expr::TRpDataSet* dataSet, const char* field, TFitMode mode)
+// there. The bottom frame yields the one-pixel FillRect on the control's last pixel row (y 99 for
+// kSquare) that every printed trace ends with.
+TRpGrDBImage& PlaceGrImage(TRpBand& band, expr::TRpDataSet* dataSet, const char* field, TFitMode mode,
+                           const std::vector<long double>& size = kSquare)
 {
     TRpGrDBImage& image = band.NewPrintable<TRpGrDBImage>();
-    image.Size.ReadValues(kSquare);
+    image.Size.ReadValues(size);
     image.SetDataSet(dataSet);
     image.DataField = field;
     image.FitMode = mode;
@@ -338,15 +349,149 @@
     }
 }
 
+// The 100 x 200 picture goes into the 100-pixel square. Scaled to 100 high it is 50 wide, centred
+// at 25 to 75. Scaled to 100 wide it is 200 high, centred at -50 to 150 and clipped to the control.
+TEST_F(PrintableTest, GraphicImageFitsATallPictureAt96Dpi)
+{
+    struct Row {
+        const char* name;
+        TFitMode mode;
+        bool center;
+        bool stretch;
+        std::vector<std::string> lines;
+    };
+    const std::string picture = " 100x200";
+    const Row rows[] = {
+        {"inside, centred",
+         TFitMode::fmInsideProp,
+         true,
+         false,
+         {"SetClipRect 25,0,75,100", "DrawPicture 25,0,75,100" + picture, "RemoveClip"}},
+        // In the middle without Center too, as for the wide picture.
+        {"inside",
+         TFitMode::fmInsideProp,
+         false,
+         false,
+         {"SetClipRect 25,0,75,100", "DrawPicture 25,0,75,100" + picture, "RemoveClip"}},
+        {"keep height, centred",
+         TFitMode::fmKeepHeight,
+         true,
+         false,
+         {"SetClipRect 25,0,75,100", "DrawPicture 25,0,75,100" + picture, "RemoveClip"}},
+        {"keep height",
+         TFitMode::fmKeepHeight,
+         false,
+         false,
+         {"SetClipRect 0,0,50,100", "DrawPicture 0,0,50,100" + picture, "RemoveClip"}},
+        // Higher than the control: cut to it.
+        {"keep width, centred",
+         TFitMode::fmKeepWidth,
+         true,
+         false,
+         {"SetClipRect 0,0,100,100", "DrawPicture 0,-50,100,150" + picture, "RemoveClip"}},
+        {"keep width",
+         TFitMode::fmKeepWidth,
+         false,
+         false,
+         {"SetClipRect 0,0,100,100", "DrawPicture 0,0,100,200" + picture, "RemoveClip"}},
+        {"stretched", TFitMode::fmInsideProp, true, true, {"DrawPicture 0,0,100,100" + picture}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto table = Pictures();
+        table->SetRow(kTallRow);
+        Start(Device::Record96);
+        TRpGrDBImage& image = PlaceGrImage(*band_, table.get(), "PHOTO", r.mode);
+        image.SetCenter(r.center);
+        image.SetStretch(r.stretch);
+        image.Print(0, 0);
+        std::vector<std::string> expected = r.lines;
+        expected.push_back("FillRect 0,99,100,100 brush=solid/#000000");
+        EXPECT_EQ(WithoutChecksums(RecordedTrace()), expected);
+    }
+}
+
+// Each oblong control holds the picture that lies the other way. The side that fits is 100 pixels
+// and leaves a 50-pixel extent to centre in 200; the side that overflows is 400 pixels, centred in
+// 100 at -150 to 250.
+TEST_F(PrintableTest, GraphicImageFitsIntoOblongControlsAt96Dpi)
+{
+    struct Row {
+        const char* name;
+        const std::vector<long double>& size;
+        std::size_t picture;
+        TFitMode mode;
+        bool center;
+        std::vector<std::string> lines;
+    };
+    const std::string tall = " 100x200";
+    const std::string wide = " 200x100";
+    // The frame follows the control's own width and height.
+    const std::string wideFrame = "FillRect 0,99,200,100 brush=solid/#000000";
+    const std::string tallFrame = "FillRect 0,199,100,200 brush=solid/#000000";
+    const Row rows[] = {
+        {"wide control, inside",
+         kWideBox,
+         kTallRow,
+         TFitMode::fmInsideProp,
+         true,
+         {"SetClipRect 75,0,125,100", "DrawPicture 75,0,125,100" + tall, "RemoveClip", wideFrame}},
+        {"wide control, keep height",
+         kWideBox,
+         kTallRow,
+         TFitMode::fmKeepHeight,
+         false,
+         {"SetClipRect 0,0,50,100", "DrawPicture 0,0,50,100" + tall, "RemoveClip", wideFrame}},
+        {"wide control, keep width, centred",
+         kWideBox,
+         kTallRow,
+         TFitMode::fmKeepWidth,
+         true,
+         {"SetClipRect 0,0,200,100", "DrawPicture 0,-150,200,250" + tall, "RemoveClip", wideFrame}},
+        {"tall control, inside",
+         kTallBox,
+         kWideRow,
+         TFitMode::fmInsideProp,
+         true,
+         {"SetClipRect 0,75,100,125", "DrawPicture 0,75,100,125" + wide, "RemoveClip", tallFrame}},
+        {"tall control, keep width",
+         kTallBox,
+         kWideRow,
+         TFitMode::fmKeepWidth,
+         false,
+         {"SetClipRect 0,0,100,50", "DrawPicture 0,0,100,50" + wide, "RemoveClip", tallFrame}},
+        {"tall control, keep height, centred",
+         kTallBox,
+         kWideRow,
+         TFitMode::fmKeepHeight,
+         true,
+         {"SetClipRect 0,0,100,200", "DrawPicture -150,0,250,200" + wide, "RemoveClip", tallFrame}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto table = Pictures();
+        table->SetRow(r.picture);
+        Start(Device::Record96);
+        TRpGrDBImage& image = PlaceGrImage(*band_, table.get(), "PHOTO", r.mode, r.size);
+        image.SetCenter(r.center);
+        image.Print(0, 0);
+        EXPECT_EQ(WithoutChecksums(RecordedTrace()), r.lines);
+    }
+}
+
 TEST_F(PrintableTest, GraphicImageFitsThePictureAt600Dpi)
 {
-    // The control is 625 device pixels square.
+    // The control is 625 device pixels square and the picture 200 x 100, unless the row says
+    // otherwise.
     struct Row {
         const char* name;
         TFitMode mode;
         bool stretch;
         QRect draw;
         QRect ink;
+        std::size_t picture = kWideRow;
+        const std::vector<long double>& size = kSquare;
+        QSize box = QSize(625, 625);
     };
     const Row rows[] = {
         // 312.5 rounds to 312, (625 - 312) / 2 to 156.
@@ -355,21 +500,37 @@
         // (625 - 1250) / 2 toward zero; the ink stays inside the control.
         {"keep height", TFitMode::fmKeepHeight, false, QRect(-312, 0, 1250, 625), QRect(0, 0, 625, 625)},
         {"stretched", TFitMode::fmInsideProp, true, QRect(0, 0, 625, 625), QRect(0, 0, 625, 625)},
+        // The same numbers with the axes exchanged.
+        {"tall, inside", TFitMode::fmInsideProp, false, QRect(156, 0, 312, 625), QRect(156, 0, 312, 625), kTallRow},
+        {"tall, keep height", TFitMode::fmKeepHeight, false, QRect(156, 0, 312, 625), QRect(156, 0, 312, 625),
+         kTallRow},
+        {"tall, keep width", TFitMode::fmKeepWidth, false, QRect(0, -312, 625, 1250), QRect(0, 0, 625, 625),
+         kTallRow},
+        // (1250 - 312) / 2 = 469 along the control's longer side.
+        {"tall in a wide control", TFitMode::fmInsideProp, false, QRect(469, 0, 312, 625), QRect(469, 0, 312, 625),
+         kTallRow, kWideBox, QSize(1250, 625)},
+        {"wide in a tall control", TFitMode::fmKeepWidth, false, QRect(0, 469, 625, 312), QRect(0, 469, 625, 312),
+         kWideRow, kTallBox, QSize(625, 1250)},
+        {"tall, stretched over a wide control", TFitMode::fmInsideProp, true, QRect(0, 0, 1250, 625),
+         QRect(0, 0, 1250, 625), kTallRow, kWideBox, QSize(1250, 625)},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         auto table = Pictures();
         Start(Device::Printer600);
+        table->SetRow(r.picture);
         // Away from the page's corner, so that a picture past the control's left edge would show.
-        TRpGrDBImage& image = PlaceGrImage(*band_, table.get(), "PHOTO", r.mode);
+        TRpGrDBImage& image = PlaceGrImage(*band_, table.get(), "PHOTO", r.mode, r.size);
         image.Frame.SetDrawBottom(false);
         image.SetStretch(r.stretch);
-        const QRect box = output::GdiRect(0, 0, 625, 625);
+        const QRect box = output::GdiRect(0, 0, r.box.width(), r.box.height());
         if (!r.stretch) {
             // FitPicture is checked directly, with the device, the picture size, the box and the
             // control size in tenths; the clip is always the drawn rectangle cut to the box.
+            const QSize pixels = r.picture == kTallRow ? QSize(100, 200) : QSize(200, 100);
             const FittedPicture fit =
-                FitPicture(*printer_, QSize(200, 100), box, 264.58L, 264.58L, r.mode, true, false);
+                FitPicture(*printer_, pixels, box, r.size[TRpPrintableSize::kWidth],
+                           r.size[TRpPrintableSize::kHeight], r.mode, true, false);
             EXPECT_EQ(fit.draw, r.draw);
             EXPECT_EQ(fit.clip, r.draw.intersected(box));
         }
@@ -400,18 +561,51 @@
     big.Print(0, 0);
     // 100 pixels, centred in the 625-pixel control: (625 - 100) / 2 = 262.
     EXPECT_EQ(InkBounds(PrintedPage()), QRect(262, 262, 100, 100));
+
+    // A 16 x 32 picture keeps both of its sides: centred at (100 - 16) / 2 = 42 and
+    // (100 - 32) / 2 = 34.
+    table->SetRow(kSmallTallRow);
+    Start(Device::Record96);
+    TRpGrDBImage& tall = PlaceGrImage(*band_, table.get(), "PHOTO", TFitMode::fmInsideProp);
+    tall.ClipImage = true;
+    tall.Print(0, 0);
+    EXPECT_EQ(LinesStartingWith(WithoutChecksums(RecordedTrace()), "DrawPicture"),
+              std::vector<std::string>{"DrawPicture 42,34,58,66 16x32"});
+
+    // 100 x 200 device pixels at 600 dpi, (625 - 200) / 2 = 212 from the top.
+    Start(Device::Printer600);
+    TRpGrDBImage& bigTall = PlaceGrImage(*band_, table.get(), "PHOTO", TFitMode::fmInsideProp);
+    bigTall.Frame.SetDrawBottom(false);
+    bigTall.ClipImage = true;
+    bigTall.Print(0, 0);
+    EXPECT_EQ(InkBounds(PrintedPage()), QRect(262, 212, 100, 200));
 }
 
 TEST_F(PrintableTest, GraphicImageIsExportedToAnyFilter)
 {
     auto table = Pictures();
-    for (const std::size_t row : {std::size_t{0}, std::size_t{2}}) {
-        SCOPED_TRACE(row);
-        table->SetRow(row);
+    struct Row {
+        const char* name;
+        std::size_t picture;
+        const std::vector<long double>& size;
+        QSize pixels;
+        QRect rect;
+    };
+    // DeviceX(100) = 38, DeviceY(200) = 76; each side of the box is 100 or 200 pixels.
+    const Row rows[] = {
+        {"wide picture", kWideRow, kSquare, QSize(200, 100), output::GdiRect(38, 76, 138, 176)},
+        {"bytes that are no picture", 2, kSquare, QSize(0, 0), output::GdiRect(38, 76, 138, 176)},
+        {"tall picture", kTallRow, kSquare, QSize(100, 200), output::GdiRect(38, 76, 138, 176)},
+        {"tall picture, wide control", kTallRow, kWideBox, QSize(100, 200), output::GdiRect(38, 76, 238, 176)},
+        {"wide picture, tall control", kWideRow, kTallBox, QSize(200, 100), output::GdiRect(38, 76, 138, 276)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        table->SetRow(r.picture);
         Start(Device::Record96);
         RecordingFilter filter;
         Export(filter);
-        TRpGrDBImage& image = PlaceGrImage(*band_, table.get(), "PHOTO", TFitMode::fmKeepHeight);
+        TRpGrDBImage& image = PlaceGrImage(*band_, table.get(), "PHOTO", TFitMode::fmKeepHeight, r.size);
         image.ClipImage = true;
         image.SetStretch(true);
         // Disabled on purpose: the picture is still exported, and so are bytes that are no
@@ -421,14 +615,14 @@
         ASSERT_EQ(filter.items.size(), 1u);
         const auto& value = std::get<output::ExportPicture>(filter.items[0].control);
         EXPECT_EQ(value.kind, output::PictureClass::GrDBImage);
-        EXPECT_EQ(value.pixels.size(), row == 0 ? QSize(200, 100) : QSize(0, 0));
+        EXPECT_EQ(value.pixels.size(), r.pixels);
         EXPECT_EQ(value.FitMode, TFitMode::fmKeepHeight);
         EXPECT_TRUE(value.ClipImage);
         EXPECT_TRUE(value.Stretch);
         // Center was never set here, so its default of true is exported.
         EXPECT_TRUE(value.Center);
-        // DeviceX(100) = 38, DeviceY(200) = 76, 100 pixels on.
-        EXPECT_EQ(value.rect, output::GdiRect(38, 76, 138, 176));
+        // The control's whole box, not the part the picture would be fitted into.
+        EXPECT_EQ(value.rect, r.rect);
         EXPECT_EQ(filter.items[0].x, 38);
         EXPECT_EQ(filter.items[0].y, 76);
         run_->filter = nullptr;
